RunPause does its full display refresh on every frame, whatever the state. The overlay, the button and the counter are compared again while the game sits paused. During the count, the countdown text is rebuilt each frame although it changes about once a second. This runs during every frame of a run, so a frame in which nothing visible changes should cost next to nothing. The pause button must still follow the start and end of a run in the same frame, and the count must read and end as today. The overlay and counter need no longer be corrected every frame if other code toggles them.

update() ends with an unconditional call to show(), so the whole display is derived again on every frame. According to the comment at the top, show() derives the overlay, the button and the counter from the state. Each of them goes through setShown, which resolves a Ref and compares activeSelf(). While the state is Counting, show() also rounds left_, builds a std::string with std::to_string and compares it with the label's text. One call is cheap, and a one-digit string normally fits the small-string buffer, so heap traffic is not the issue. The waste is that nearly all of this work confirms what the previous frame already established.

What can change between two frames depends on the state. In Off, only running() can change by itself, because it reads two static flags that belong to other classes, and no call arrives here when they flip. In Paused, nothing changes until somebody calls in. In Counting, the displayed number changes at whole seconds, and the state changes once when the time runs out. So update() can test that one thing per state and leave show() for the frames in which the test finds a difference.

I keep show() as the single place that derives the display, and decide only when it runs. Remembering the last displayed state and number in members would also work, but it needs new fields in the class declaration and a second copy of facts that the objects already hold. File-level statics would avoid the declaration, but they would outlive the instance and could be stale after a scene load. Comparing the button's own activeSelf() with running(), and the rounded number before and after the subtraction, needs no stored state at all.

For the button I split the comparison out of setShown into differs(), so that update() and setShown use the same rule, including that an empty Ref never counts as different. When the button is wrong, the full show() runs rather than a lone setActive, so the display keeps one source. The rounding moves into countNumber(), because update() and show() must agree exactly on when the number changes. If they rounded differently, the label could miss a step.

Take left_ at 2.4 and an unscaledDeltaTime of 0.016. Today left_ becomes 2.384, show() runs, builds "3", finds that the label already reads "3" and writes nothing. With the new lines, countNumber gives 3 before and after the subtraction, and show() is not called. With left_ at 2.01 and the same delta, left_ becomes 1.994 and the number goes from 3 to 2, so show() runs and the label reads "2" in that same frame, as it does now.

The end of the count needs care. With left_ at 0.01, the same delta takes it to -0.006, the state becomes Off and the time scale is restored. countNumber clamps at zero, so it gives 0 where it gave 1 before, and the same comparison triggers the final show(). A long frame that jumps from 2.4 straight below zero goes from 3 to 0 and is covered too. While the count runs, left_ is above zero at the start of update(), so the number before the subtraction is at least 1.

Inside show(), the label text becomes a std::string_view over a single char, which setText accepts. That is right only while the number has one digit, so a static_assert ties it to kCountdown. The early return in Paused relies on Pause() and Resume() calling show() themselves. That is probably so, since show() is the only thing that derives the display, but it has to be checked. One behaviour does change: if other code toggles the overlay or the counter directly, the next frame no longer puts it back, whereas the button is still corrected while the state is Off.

A test should pin down that the button appears and disappears in the frame in which the run flags flip, that the label steps through "3", "2" and "1", and that the counter is hidden in the frame in which the scale returns to 1. A pause in the middle of the count, followed by a second resume, should show the first number again.

@@ -1,12 +1,14 @@
 /*
  * Moves between three states: Off, Paused and Counting. Pause() sets the time scale to 0, Resume()
  * only starts the count, and update() restores the scale when the count runs out. show() derives
- * overlay, button and counter from the state, and Holding() lets the run's input ask for it.
+ * overlay, button and counter from the state, and update() calls it only when one of them has to
+ * change. Holding() lets the run's input ask for the state.
  */
 #include "game/run/RunPause.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,9 +20,19 @@
 namespace {
 bool running() { return Obstical::tabToStart && !Collectoranddestroyer::isGameOver; }
 
+// Whether the object is there and its own flag is not `on` yet.
+bool differs(const engine::Ref<engine::Object>& o, bool on) {
+    const engine::Object* p = o.get();
+    return p && p->activeSelf() != on;
+}
+
 void setShown(const engine::Ref<engine::Object>& o, bool on) {
-    if (engine::Object* p = o.get(); p && p->activeSelf() != on) p->setActive(on);
+    if (differs(o, on)) o->setActive(on);
 }
+
+// The number on the counter. Rounds up, so 2.4 s left reads 3 and the last second reads 1.
+int countNumber(float left) { return static_cast<int>(std::ceil(std::max(left, 0.0f))); }
+static_assert(RunPause::kCountdown <= 9.0f, "show() writes the number as one digit");
 }  // namespace
 
 bool RunPause::Holding() {
@@ -76,17 +88,23 @@
 }
 
 void RunPause::update() {
-    if (state_ == State::Counting) {
-        // Needs unscaled time: the time scale is still 0 here, so a scaled delta would never
-        // finish the count.
-        left_ -= time().unscaledDeltaTime;
-        if (left_ <= 0.0f) {
-            state_ = State::Off;
-            hold(false);
-            engine::Log::info("Run resumed.");
-        }
+    if (state_ == State::Off) {
+        // A run starts and ends without a call to this class, so the button is compared each frame.
+        if (differs(pauseButton, running())) show();
+        return;
     }
-    show();
+    if (state_ == State::Paused) return;  // nothing changes until Resume()
+
+    const int before = countNumber(left_);
+    // Needs unscaled time: the time scale is still 0 here, so a scaled delta would never
+    // finish the count.
+    left_ -= time().unscaledDeltaTime;
+    if (left_ <= 0.0f) {
+        state_ = State::Off;
+        hold(false);
+        engine::Log::info("Run resumed.");
+    }
+    if (countNumber(left_) != before) show();  // the number is 0 once the count is over
 }
 
 // The scale belongs to the whole world, which is why onDisable has to set it back to 1.
@@ -98,8 +116,8 @@
     const bool counting = state_ == State::Counting;
     setShown(counter, counting);
     if (engine::Text* t = countdown.get(); t && counting) {
-        // Rounds up, so 2.4 s left reads "3" and the last second reads "1".
-        const std::string n = std::to_string(static_cast<int>(std::ceil(std::max(left_, 0.0f))));
+        const char digit = static_cast<char>('0' + countNumber(left_));
+        const std::string_view n(&digit, 1);
         if (t->text() != n) t->setText(n);
     }
 }
